On the level map, a locked level's price looks the same whether or not the player has enough coins for it. The player has to compare each price with the balance, or press a lock and be refused. Whenever the map shows the balance, prices it does not cover should look faint and prices it covers should be fully opaque, so that the player can see what is within reach.

At present `show_balance` does one thing: it finds the label named by `M::kCoinsLabel` and writes `Coins::balance()` into it. Nothing there touches the prices on the locks, so their look carries no information about the balance. With 120 coins, a level priced 100 and a level priced 250 are drawn as the scene made them, and the player learns that the second one is too expensive only by working it out or by pressing it.

I want the prices to follow the balance label, so `show_balance` is the right place to start from. It probably runs after every change of the balance on this screen, namely a purchase, the gift and a watched video, as well as when the map opens for a returning player. I read the balance once there, so that the number in the label and the comparison with the prices rest on the same value. On a first visit the prices keep the scene's look until the gift is paid, because that is probably when the balance is first shown.

The work itself goes into a helper in the unnamed namespace, `shade_prices`, which needs no new class member. It reaches each price through `price_label` and `read_price`, both public statics that the scene check also uses, so the shading reads the same text as the price. The comparison is `balance >= *price`, which matches `Coins::spend`: that call succeeds when the balance covers the price, so an exact match must look affordable. A missing level, a missing label or a price that `read_price` refuses is skipped and keeps its look, since the balance says nothing about a price that cannot be read.

I change only the alpha of the label's colour. Tinting the text red would mean remembering each label's own colour in order to restore it later, and that needs stored state. Alpha leaves the hue alone, and both values are fixed: 1 for a covered price and 0.45 for one that is too high. The cost is that a price label authored as translucent becomes opaque when it is affordable. I expect the labels to be authored opaque, but that is worth checking in the scene. Both outcomes have to be written on every pass, because the balance can go up as well as down while the map is open.

With 120 coins, the 100 label now gets alpha 1 and the 250 label gets 0.45. If a video then adds 500 coins, the balance is 620 and the 250 label returns to alpha 1. A test should pin down those two labels before and after the balance rises, a price exactly equal to the balance, and an unreadable price such as "1,000", whose alpha must stay as it was.

@@ -47,6 +47,25 @@
   return o ? o->get<eng::TextLabel>() : nullptr;
 }
 
+// Opacity of a lock's price: full when the balance covers it, faint when it does not.
+constexpr float kPriceCoveredAlpha = 1.0f;
+constexpr float kPriceTooHighAlpha = 0.45f;
+
+// Shows which locked levels the player can buy with `balance`. Both looks are written on every
+// pass, because a gift or a video can bring a faint price within reach while the map is open.
+void shade_prices(int balance) {
+  for (int n = M::kFirstLockedLevel; n <= M::kLevels; ++n) {
+    eng::Object* level = SceneObjects::object(level_name(n));
+    eng::Object* price_text = level ? Level_Selection_Script::price_label(*level) : nullptr;
+    auto* text = price_text ? price_text->get<eng::TextLabel>() : nullptr;
+    std::optional<int> price = text ? Level_Selection_Script::read_price(text->text) : std::nullopt;
+    // An unreadable price cannot be compared with the balance, so its label keeps the scene's look.
+    if (!price) continue;
+    // Equal counts as covered, as it does in Coins::spend.
+    text->color.a = balance >= *price ? kPriceCoveredAlpha : kPriceTooHighAlpha;
+  }
+}
+
 }  // namespace
 
 // ---- reading the scene ------------------------------------------------------------------------
@@ -140,7 +159,10 @@
 }
 
 void Level_Selection_Script::show_balance() {
-  if (auto* t = label(M::kCoinsLabel)) t->text = std::to_string(Coins::balance());
+  // Read once, so that the label and the prices are judged by the same balance.
+  const int balance = Coins::balance();
+  if (auto* t = label(M::kCoinsLabel)) t->text = std::to_string(balance);
+  shade_prices(balance);
 }
 
 // ---- starting a level ---------------------------------------------------------------------------
